Make reading a client's bytes cheaper in TClientIntake. Today each payload is turned into owning strings for the command name and every argument before the size limits and the rate are looked at, so a line that is refused costs as much to read as one that is relayed, and a payload made of separators costs a string per field. Each ordinary chunk also asks for the pending byte count several times. Ordinary requests, accepted or refused, should be read without copying their fields, and the count fetched once per chunk. Which requests are answered, and which clients are dropped, must stay the same.

OnPayload runs once per complete frame, and its first real work is ReadChatCommand(payload). That returns a TChatCommand, which owns its data: a std::string for the name and a std::vector<std::string> for the arguments. The two size checks and lines_.TryTake come only afterwards. A line over maxLineBytes is therefore copied in full just to be thrown away, and a flooding client makes the server pay the full reading cost for each line it then refuses.

None of those copies is needed. The payload is already a contiguous std::string_view, the checks need only sizes and comparisons, and the sink takes std::string_view for both the line and the colour. So I read the fields in place: ReadRequest walks the payload with find(kFieldSeparator) and records views of the name and of at most two arguments, in a fixed std::array inside a small struct.

Take a payload with five header fields, then REQUEST_PUBLIC_MESSAGE, hello and 16777215. Under the present lines this gives a command with an owned name and a vector of two strings, and the name alone is 22 bytes, which does not fit the small string buffer of some standard libraries. Under the new lines the same payload gives argumentCount 2 and three views into the payload, and OnLine receives the same bytes, hello and 16777215, with no allocation in the reading.

The worst input is more telling. A payload of 8000 separator bytes passes the default frame limit of 8 * 1024, and it splits into 8001 empty fields. Five are header fields and one is the name, so the present code builds a vector of 7995 empty strings and then ignores the payload because its name matches nothing. ReadRequest finds eight separators, sees that a third argument has begun, and returns nothing. No request answered here takes more than two arguments, so giving up at that point ignores exactly what the present conditions ignore.

The delicate part is the command name. ReadChatCommand trims blanks and control bytes from it, so a name with a leading blank is accepted today and has to stay accepted. I could write a second trim here, but then two places would define which bytes count as control bytes, and they could disagree on an odd one such as 0x7F. Instead, IsRequest first compares the raw field with the request name. An exact match needs no trimming, because both names begin and end with letters.

If the raw field differs, trimming can only help when the field contains the request name somewhere. When it does not, the answer is no, without any copy. When it does, as with a blank before REQUEST_CHAT_INFO, IsRequest asks ReadChatCommand and compares the trimmed name, so the shared reader remains the authority. Such padded names still cost what they cost today, which I accept because an ordinary client has no reason to send them. The argument count is tested before the name, so that slower route is taken only for payloads with the right number of arguments.

Field counting has to match as well. SplitFields promises that k separators give k + 1 fields, empty ones included, and ReadChatCommand gives nothing for fewer than six fields. The loop treats the text after the last separator as a field even when it is empty, so a chat info request followed by one trailing separator has one empty argument and is still ignored. A payload that ends within the first five fields returns nothing, as before.

The views that reach OnLine now point into the payload instead of into a local TChatCommand. In both cases they are good only during the call, so a sink that kept them would already be wrong today. The remaining question is whether the payload stays alive while the sink runs. The packet manager's contract allows a delivery to stop the manager but not to destroy it, and Stop only sets a flag, so the views should hold for the whole call.

Feed has a smaller cost of the same kind. On an ordinary chunk it calls PendingBytes() three times: before feeding, for the frame limit, and for the test against zero. Each call is probably a map lookup in the packet manager. Nothing between the last two alters the buffer, so one local value serves both. The first call is redundant too, because a kept client has frameStartedAt_ set exactly when bytes are held, so the condition !frameStartedAt_ already covers !frameWasPending.

Tests should pin the behaviour, since the results are meant to be identical. I would check a padded request name, a name that merely contains a request name, a public message with one, two and three arguments, a chat info request with a trailing separator, a payload with only five fields, and a payload of separators alone. For Feed, FrameStartedAt should stay put while one frame grows over several chunks, move when a frame completes and another begins in the same chunk, and be empty once nothing is held.

@@ -1,11 +1,61 @@
 #include "chatserver/ClientIntake.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "chat/ChatCommands.h"
 #include "chat/ChatFrame.h"
 
 namespace glimra {
+
+namespace {
+
+// Fields before the command name, whose values nobody uses.
+constexpr std::size_t kHeaderFieldCount = 5;
+// The most arguments a request the server answers has.
+constexpr std::size_t kMaxRequestArguments = 2;
+
+// A request as it stands in the payload: views of its fields, good as long as the payload is.
+struct TRequestView {
+    std::string_view name; // not trimmed, see IsRequest
+    std::array<std::string_view, kMaxRequestArguments> arguments;
+    std::size_t argumentCount = 0;
+};
+
+// Reads the fields in place, so that a line about to be refused costs no allocation. Nothing
+// when the payload has no command name, or more arguments than any request answered here.
+std::optional<TRequestView> ReadRequest(std::string_view payload) {
+    TRequestView request;
+    std::size_t begin = 0;
+    for (std::size_t field = 0; field <= kHeaderFieldCount + kMaxRequestArguments; ++field) {
+        const std::size_t end = payload.find(kFieldSeparator, begin);
+        const std::string_view text = payload.substr(begin, end - begin);
+        if (field == kHeaderFieldCount)
+            request.name = text;
+        else if (field > kHeaderFieldCount)
+            request.arguments[request.argumentCount++] = text;
+        if (end == std::string_view::npos) {
+            if (field < kHeaderFieldCount)
+                return std::nullopt;
+            return request;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the request, read from the payload, has this name. What may be trimmed from a name is
+// ReadChatCommand's to say; it is asked only when the name stands there with something around it.
+bool IsRequest(const TRequestView& request, std::string_view name, std::string_view payload) {
+    if (request.name == name)
+        return true;
+    if (request.name.find(name) == std::string_view::npos)
+        return false;
+    const std::optional<TChatCommand> command = ReadChatCommand(payload);
+    return command && command->name == name;
+}
+
+} // namespace
 
 TClientIntake::TClientIntake(const TClientLimits& limits, TClock::time_point now)
     : limits_(limits), packets_([this](std::string_view payload) { OnPayload(payload); }),
@@ -17,7 +67,6 @@
                                                     TIntakeSink& sink) {
     if (stopped_)
         return dropped_;
-    const bool frameWasPending = PendingBytes() > 0;
     const std::uint64_t framesBefore = framesSeen_;
     sink_ = &sink;
     now_ = now;
@@ -25,17 +74,19 @@
     sink_ = nullptr;
     if (stopped_)
         return dropped_;
+    const std::size_t pendingBytes = PendingBytes();
     if (packets_.SkippedBytes() > limits_.maxSkippedBytes)
         Drop(kDropNoFrames);
-    else if (PendingBytes() > limits_.maxFrameBytes)
+    else if (pendingBytes > limits_.maxFrameBytes)
         Drop(kDropFrameTooLarge);
     if (dropped_)
         return dropped_;
     // What is held now began in this chunk unless it was held before and no frame ended since.
     // After skipped bytes alone the older time is kept: skipping must not buy a sender time.
-    if (PendingBytes() == 0)
+    // Until it is changed here, frameStartedAt_ is set just when bytes were held before the chunk.
+    if (pendingBytes == 0)
         frameStartedAt_.reset();
-    else if (!frameWasPending || framesSeen_ != framesBefore || !frameStartedAt_)
+    else if (!frameStartedAt_ || framesSeen_ != framesBefore)
         frameStartedAt_ = now;
     return std::nullopt;
 }
@@ -69,13 +120,12 @@
         Drop(kDropFrameTooLarge);
         return;
     }
-    const std::optional<TChatCommand> command = ReadChatCommand(payload);
-    if (!command)
+    const std::optional<TRequestView> request = ReadRequest(payload);
+    if (!request)
         return;
-    const std::vector<std::string>& arguments = command->arguments;
-    if (command->name == kRequestPublicMessage && arguments.size() == 2) {
-        const std::string& line = arguments[0];
-        const std::string& colour = arguments[1];
+    if (request->argumentCount == 2 && IsRequest(*request, kRequestPublicMessage, payload)) {
+        const std::string_view line = request->arguments[0];
+        const std::string_view colour = request->arguments[1];
         if (line.size() > limits_.maxLineBytes || colour.size() > limits_.maxColourBytes)
             return;
         if (!lines_.TryTake(now_)) {
@@ -84,7 +134,7 @@
             return;
         }
         sink_->OnLine(line, colour);
-    } else if (command->name == kRequestChatInfo && arguments.empty()) {
+    } else if (request->argumentCount == 0 && IsRequest(*request, kRequestChatInfo, payload)) {
         if (queries_.TryTake(now_))
             sink_->OnCountQuery();
     }
